When the lookup and typed-word tests for the bundled scripts fail, they say too little. An unreadable or short lexicon lets the typed-word test pass without checking its words, and a headword with a blank translation ends the run in a bare range exception. A letter without a key shows only as false. Failed lookups leave out the command that was run.

Failures should name the lexicon file, and the line where one is at fault, as well as the keyless letter, the keyboard map problem and the full lookup command with its output. What the tests accept must otherwise stay as it is.

The most serious weakness is in how the lexicon words are read. `FirstWords` opens an `std::ifstream` and goes straight into the `std::getline` loop without looking at the stream. If the path is wrong or the file is missing, the loop body never runs and the caller gets an empty vector, which looks the same as a lexicon that holds no words.

The two callers treat that vector differently. The Unicode lookup test asserts that it has 10 elements, so it fails there, although the message gives only the sizes and the file name. The typed-word test iterates directly over `FirstWords(lex.File, 10)` with no size check. For a missing file it makes no comparison at all for that language and still passes. Running that test alone with a filter would therefore hide the problem completely.

The same function has a second rough spot. After cutting the text behind " = ", it calls `word.substr(word.find_first_not_of(' '))`. For a line such as "hundo = " with nothing after the separator, `word` is empty and `find_first_not_of` returns `npos`, so `substr` throws `std::out_of_range`. The test does fail, but with an exception that mentions neither the file nor the line nor the headword.

I want `FirstWords` to explain its own failures, so it returns a `::testing::AssertionResult` and fills a vector passed by reference. GoogleTest prints the text attached to such a result when `ASSERT_TRUE` fails, so both tests get the reason without extra code. The alternative is to call `ADD_FAILURE` inside the helper and still return a vector. That would let the caller carry on with partial data, and each caller would need its own check to stop.

With the new lines, a missing hebrew.lex gives "cannot open" followed by the full path. If the line "hundo = " is line 5 of a lexicon, the result is the path, ":5" and "no translation for hundo", where today there is only the range exception. A file with 7 usable words gives the path and "holds 7 words, 10 are wanted". The loop stops once `words.size()` reaches `count`, so success means exactly 10 words. The explicit size assertion in the lookup test is therefore covered by the result, and the typed-word test gains the same requirement.

I do not want to tighten what counts as a usable line. Blank lines, lines starting with '#' or '@', and lines without " = " are still skipped, because the reader already treats them as not being entries. A translation that begins with a bracket is still cut to an empty word, as it is now. Whether the lexicons contain such a line is something to check separately, and it does not belong in a change about messages. The only content error that gets a new report is the one that already throws.

Each word also remembers its line number. The traces in both word loops now give only the language code and the word, which is awkward for someone who has to search a long lexicon, and more so when the terminal renders the script badly. A shared helper builds the trace from the code, the file and line, and the headword with its translation. Both tests then identify an entry in the same form, and the headword is there for the lookup from Esperanto.

`TypeWithKeys` is the next place where information is lost. Its `press` lambda knows exactly which character number has no key, yet it returns a plain false, and the outer function passes that on. If character 639 has no key after two characters are already in the field, the present assertion says only that the call returned false. The new result says that no key gives character 639, shows it in Unicode through `Utf8Of`, and says that 2 characters are in the field.

The failure has to pass unchanged through every early return. That includes the letter taken after a virama, the sara am pressed before the tone mark, and the no-join key. In the tone-mark branch the two presses share one condition joined by `||`, which would discard the result object, so I split them into two consecutive checks. Sara am is still pressed first and the tone mark second, and a failure of the first still prevents the second. The no-join key is not a letter of the word, so its character number in the message is especially useful.

On the lookup side, several assertions append only `err`. When a lookup finds nothing, the exit status is 1 and the error text may well be empty, so the failure would read "1 versus 0" with nothing appended to tell which word or language pair was involved. The loop over output choices has no trace either, so its status check does not say which case failed. I make `Run` remember the command and add `LastRun`, which returns the command together with both streams. The streamed message is evaluated only after the comparison has called `Run`, so it describes the right invocation.

Two messages in the typed-word test can use information that already exists. `LoadKeyMap` reports a missing or corrupt map through a message box, and the fake shell records it, so the assertion can append `f.Shell.LastMessage()`. The final comparison shows two lists of numbers, which say little to someone who reads the script, so I add both texts in Unicode beside them. `Utf8Of` is called only when the check fails, so it cannot influence the comparison or the words that follow. I leave the glyph font as it is, because `RecordFile::Open` throws its own error when the file is missing.

The checks themselves keep their expected values and their strictness. The added size requirement in the typed-word test is safe for the present installation, because the lookup test already demands 10 words from the same lexicons through the same reader. The assertions that stop a test stay fatal, so a missing key still ends the typed-word test at that word. Turning them into collected failures would be a separate decision about how much a broken map should report.

No separate test is needed for these messages, since the two word tests exercise the success path of both helpers. What they should pin down is that every lexicon really supplies its 10 words before any typing is judged, and that requirement now holds in both places. The failure texts are worth trying by hand with a renamed lexicon, a blank translation and a key taken out of a map.

@@ -21,26 +21,39 @@
 namespace {
 
 // The first words of a lexicon of the sample installation, in Unicode as its source gives
-// them, with the Esperanto headwords they translate.
+// them, with the Esperanto headwords they translate and the lines they stand on.
 struct LexiconWord {
     std::string Esperanto;
     std::string Word;
-};
-
-std::vector<LexiconWord> FirstWords(const std::string& file, std::size_t count) {
-    std::ifstream in(std::string(WENDRA_SOURCE_DIR) + "/installation/lexicon/" + file);
-    std::vector<LexiconWord> words;
+    int Line;
+};
+
+// Reads the first `count` words of a lexicon into `words`. Fails, saying why, when the file
+// cannot be opened, a headword has only blanks after its " = ", or there are fewer words.
+::testing::AssertionResult FirstWords(const std::string& file, std::size_t count, std::vector<LexiconWord>& words) {
+    const std::string path = std::string(WENDRA_SOURCE_DIR) + "/installation/lexicon/" + file;
+    words.clear();
+    std::ifstream in(path);
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
+    int lineNumber = 0;
     for (std::string line; words.size() < count && std::getline(in, line);) {
+        ++lineNumber;
         if (line.empty() || line[0] == '#' || line[0] == '@') continue;
         const std::size_t eq = line.find(" = ");
         if (eq == std::string::npos) continue;
         std::string esperanto = line.substr(0, line.find(' '));
         std::string word = line.substr(eq + 3);
-        word = word.substr(word.find_first_not_of(' '));
+        const std::size_t start = word.find_first_not_of(' ');
+        if (start == std::string::npos)
+            return ::testing::AssertionFailure() << path << ":" << lineNumber << ": no translation for " << esperanto;
+        word = word.substr(start);
         word = word.substr(0, word.find_first_of(" {([;"));
-        words.push_back({esperanto, word});
-    }
-    return words;
+        words.push_back({esperanto, word, lineNumber});
+    }
+    if (words.size() < count)
+        return ::testing::AssertionFailure()
+               << path << " holds " << words.size() << " words, " << count << " are wanted";
+    return ::testing::AssertionSuccess();
 }
 
 class LookupScripts : public ::testing::Test {
@@ -50,12 +63,16 @@
         env.Vars["LANG"] = "C";
     }
     int Run(std::vector<std::string> args) {
+        command = "lookup";
+        for (const std::string& arg : args) command += " " + arg;
         out.clear();
         err.clear();
         return RunLookupCommand(args, env, out, err);
     }
+    // The command run last and all it wrote, for the message of a failed check.
+    std::string LastRun() const { return command + "\noutput: " + out + "\nerrors: " + err; }
     MapEnvironment env;
-    std::string out, err;
+    std::string out, err, command;
 };
 
 struct ScriptLexicon {
@@ -68,11 +85,16 @@
     {"LO", "lao.lex", kScriptLao},       {"SA", "sanskrit.lex", kScriptDevanagari},
 };
 
+// The entry a failed check is about: language code, file and line, headword and word.
+std::string TraceOf(const ScriptLexicon& lex, const LexiconWord& w) {
+    return std::string(lex.Code) + " " + lex.File + ":" + std::to_string(w.Line) + " " + w.Esperanto + " = " + w.Word;
+}
+
 // Types a word key by key with the installation's keyboard map, as a user who reads the word
 // types it: Thai and Lao sara am before the tone mark, Devanagari consonants one after the
 // other for a conjunct (the virama key where no conjunct is made, the no-join key where one
-// would be made unasked). Returns false when a letter has no key.
-bool TypeWithKeys(ScriptState& state, const CharText& letters, Picture& field) {
+// would be made unasked). Fails at the first character that has no key, naming it.
+::testing::AssertionResult TypeWithKeys(ScriptState& state, const CharText& letters, Picture& field) {
     auto keyOf = [&](CharNum c) -> int {
         for (int k = 32; k < 256; ++k) {
             CharNum n = KeyToChar(state, k, KeySource::Typed);
@@ -80,29 +102,33 @@
         }
         return -1;
     };
-    auto press = [&](CharNum c) {
+    auto press = [&](CharNum c) -> ::testing::AssertionResult {
         int k = keyOf(c);
-        if (k < 0) return false;
+        if (k < 0)
+            return ::testing::AssertionFailure()
+                   << "no key gives character " << c << " (" << Utf8Of(state, CharText{c}) << "), with "
+                   << state.Field.CharCount << " characters in the field";
         ComposeKey(state, k, field, KeySource::Typed);
-        return true;
+        return ::testing::AssertionSuccess();
     };
     for (std::size_t i = 0; i < letters.size(); ++i) {
         CharNum c = letters[i];
         const CharNum last = state.Field.LastChar();
         if (c == 1999 && i + 1 < letters.size() && DevanagariConjunct(letters[i + 1], last)) {
-            if (!press(letters[++i])) return false;
+            if (auto pressed = press(letters[++i]); !pressed) return pressed;
             continue;
         }
         if (i + 1 < letters.size() && IsToneMarkAfterSaraAm(letters[i + 1], c)) {
-            if (!press(letters[i + 1]) || !press(c)) return false;
+            if (auto pressed = press(letters[i + 1]); !pressed) return pressed;
+            if (auto pressed = press(c); !pressed) return pressed;
             ++i;
             continue;
         }
         if (state.Field.CharCount > 0 && DevanagariConjunct(c, last) && (i == 0 || letters[i - 1] != 1999))
-            if (!press(kCharDevanagariNoCompose)) return false;
-        if (!press(c)) return false;
-    }
-    return true;
+            if (auto pressed = press(kCharDevanagariNoCompose); !pressed) return pressed;
+        if (auto pressed = press(c); !pressed) return pressed;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The translations of the bundled installation in Latin letters and in phonetic script.
@@ -117,28 +143,28 @@
         {"latin", "IG", "hundo\tmadra; gadhar\n"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Run({"--output", c.Output, "ES", c.Target, "hundo"}), 0) << err;
-        EXPECT_EQ(out, c.Line) << c.Output << " " << c.Target;
+        EXPECT_EQ(Run({"--output", c.Output, "ES", c.Target, "hundo"}), 0) << LastRun();
+        EXPECT_EQ(out, c.Line) << LastRun();
     }
     // JSON carries a pattern's matches in the chosen letters.
-    EXPECT_EQ(Run({"--json", "--output", "latin", "ES", "RU", "hund?"}), 0) << err;
-    EXPECT_NE(out.find(R"({"headword": "hundo", "translations": ["sobaka", "pës"])"), std::string::npos) << out;
+    EXPECT_EQ(Run({"--json", "--output", "latin", "ES", "RU", "hund?"}), 0) << LastRun();
+    EXPECT_NE(out.find(R"({"headword": "hundo", "translations": ["sobaka", "pës"])"), std::string::npos) << LastRun();
 }
 
 // A word given in Unicode is found, and the translation into the language is written in the
 // standard letters the lexicon gives, so that it can be looked up again as it is printed.
 TEST_F(LookupScripts, WordsInUnicodeAreFoundAndWrittenBackInTheSameLetters) {
     for (const ScriptLexicon& lex : kLexicons) {
-        const std::vector<LexiconWord> words = FirstWords(lex.File, 10);
-        ASSERT_EQ(words.size(), 10u) << lex.File;
+        std::vector<LexiconWord> words;
+        ASSERT_TRUE(FirstWords(lex.File, 10, words)) << lex.Code;
         for (const LexiconWord& w : words) {
-            SCOPED_TRACE(std::string(lex.Code) + " " + w.Word);
-            EXPECT_EQ(Run({lex.Code, "ES", w.Word}), 0) << err;
-            EXPECT_NE(out.find(w.Esperanto), std::string::npos) << out;
-            ASSERT_EQ(Run({"ES", lex.Code, w.Esperanto}), 0) << err;
+            SCOPED_TRACE(TraceOf(lex, w));
+            EXPECT_EQ(Run({lex.Code, "ES", w.Word}), 0) << LastRun();
+            EXPECT_NE(out.find(w.Esperanto), std::string::npos) << LastRun();
+            ASSERT_EQ(Run({"ES", lex.Code, w.Esperanto}), 0) << LastRun();
             // The line of the headword holds the word as the lexicon writes it.
             const std::string line = out.substr(0, out.find('\n'));
-            EXPECT_NE(line.find(w.Word), std::string::npos) << line;
+            EXPECT_NE(line.find(w.Word), std::string::npos) << LastRun();
         }
     }
 }
@@ -150,9 +176,11 @@
     f.Prog.Script.GlyphFile = RecordFile::Open(f.Prog.DataDir + "UTEXT.TEK", 49, RecordFile::Mode::Read);
     Picture field(2000, 40);
     for (const ScriptLexicon& lex : kLexicons) {
-        ASSERT_TRUE(LoadKeyMap(f.Prog.Script, lex.Script)) << lex.Code;
-        for (const LexiconWord& w : FirstWords(lex.File, 10)) {
-            SCOPED_TRACE(std::string(lex.Code) + " " + w.Word);
+        ASSERT_TRUE(LoadKeyMap(f.Prog.Script, lex.Script)) << lex.Code << ": " << f.Shell.LastMessage();
+        std::vector<LexiconWord> words;
+        ASSERT_TRUE(FirstWords(lex.File, 10, words)) << lex.Code;
+        for (const LexiconWord& w : words) {
+            SCOPED_TRACE(TraceOf(lex, w));
             f.Prog.SourceCode = "";
             const CharText letters = NumbersOfUtf8(f.Prog.Script, w.Word);
             f.Prog.SourceCode = lex.Code;
@@ -163,7 +191,9 @@
             t.CharCount = 0;
             t.PenX = 1000;
             ASSERT_TRUE(TypeWithKeys(f.Prog.Script, letters, field));
-            EXPECT_EQ(CharText(t.CharStack.begin() + 1, t.CharStack.begin() + 1 + t.CharCount), pasted);
+            const CharText typed(t.CharStack.begin() + 1, t.CharStack.begin() + 1 + t.CharCount);
+            EXPECT_EQ(typed, pasted) << "typed " << Utf8Of(f.Prog.Script, typed) << ", pasted "
+                                     << Utf8Of(f.Prog.Script, pasted);
         }
     }
 }
